The session tests barely pin down what the `dropped-sessions` statistic means. The idle, kill and lost-connection tests check that connections close or locks come back, but not what the server counts. A server that counted every ended session as dropped would pass.

The tests should show that idle timeouts and broken connections are counted one by one, and that sessions ended by `<close-session>` or `<kill-session>` are not. They should also show that a session idle with a lock ends at its own limit, is counted and frees the lock. Operators rely on this number to spot trouble.

The statistic `dropped-sessions` is meant to tell sessions that ended by accident from sessions that ended because somebody asked for it. The tests around idle limits, `<kill-session>` and lost connections look only at the client side: the connection is closed, or the lock can be taken again. None of them looks at what the server has recorded about the end.

The weakness shows with a faulty server that adds one for each session that ends, whatever the reason. In the kill test the victim is closed and a second kill finds nothing, so the test passes although the counter has wrongly gone up. The opposite fault, a server that forgets to count a connection that breaks off, also goes unnoticed, because the test of the lost connection ends as soon as another session gets the lock.

The rule itself is clear in the program. `SessionFacts::IsDropped()` is true for `kDropped`, `kTimeout` and `kBadHello`, and false for `kClosed` and `kKilled`. I infer that the totals are built from that function, and that idle limits end a session with `kTimeout`. The expectations follow that rule, which also agrees with the meaning of the counter in RFC 6022.

For two existing tests a single extra check is enough. In the idle test both `silent` and `locked` run into the short idle limit, so the counter must read "2" at the end. In the test of the lost connection only `dropped` has gone when `other` gets the lock, so it must read "1". Both use `Counter`, which opens a session of its own to read the statistics.

`Counter` is not suited to more than one reading in a test. Its client is destroyed when the function returns, without a `<close-session>`, so the server sees one more lost connection. If nothing had been dropped so far, a first reading would give 0 and a later one could give 1, merely because of the first reading. A test that compares the counter before and after an event needs a reader that stays connected.

This is why I want a small fixture, `WatchedServer`, with one session that stays open and asks for the statistics whenever a test needs them. Changing `Counter` to send `<close-session>` would be the alternative. That function belongs to the shared fixture, though, and a reading would then rest on the very rule that these tests are to establish. A separate watcher keeps the two apart and leaves the existing tests on the helper that they have.

A client that closes its socket is not noticed at once, because server and client share one loop and the server learns of it only when the loop runs. A direct comparison right after `Close()` could therefore read the old value. `DropsBecome` repeats the reading under `RunUntil` until the expected count appears, the same approach that the lock test takes. After an orderly end no such waiting is needed: `IsClosed()` has already run the loop until the server closed the connection, so `Dropped()` is compared directly.

The test of orderly ends begins with a real drop. The counter then stands at "1" before anything else happens, which proves that the watcher reads a live counter and not merely an empty text. After `<close-session>` it must still be "1", and after the kill again "1". With the faulty server that counts every end, the reading after `<close-session>` would be "2" and the test would fail there, whereas the present kill test passes with it.

Broken connections deserve two states. One client leaves while nothing is under way, and the other one leaves after sending a chunk header that announces 4 bytes and only 2 of them, `<r`. The server is waiting for the rest of a message in the second case, so a different wait is in force when the connection ends. The counter must go to "1" and then to "2", which also shows that drops add up and are not merely flagged.

The limit for sessions with a lock needs a case from the other side. In the idle test `locked` ends only after it has unlocked, so what closes it is the ordinary idle limit. In the new case only `idle_locked` is set to `kShort`, and `idle` keeps its default of 10 minutes. The holder must then be closed while it still has the lock, the counter must read "1", and the watcher must be able to take the lock. The watcher itself has no lock until that last request, so the short limit does not touch it before.

Two pieces of text are worth sharing. The `<kill-session>` request is needed in a second test, so `KillText` builds it, named after the existing `HelloText`. For session 2 it gives `<kill-session><session-id>2</session-id></kill-session>`, exactly what the kill test puts together inline today, so that test sends the same request as before. The statistics request becomes the constant `kStatistics` beside `kLock`, since the watcher sends it repeatedly.

Timing stays as robust as it is in the idle test. The reader's own session in `Counter` is also under the 50 ms idle limit there, but it sends its request directly after the hello, just as `locked` does with its lock request. The other new cases use the default limits or shorten only the limit with a lock, and they wait for events instead of sleeping. What these tests should pin down is the distinction itself: timeouts and broken connections raise the number by one each, and ends on request leave it alone.

@@ -20,6 +20,14 @@
 constexpr std::chrono::milliseconds kShort(50);
 
 const std::string kLock = "<lock><target><running/></target></lock>";
+
+const std::string kStatistics =
+    R"(<get><filter><netconf-state xmlns="urn:ietf:params:xml:ns:yang:ietf-netconf-monitoring">)"
+    "<statistics/></netconf-state></filter></get>";
+
+std::string KillText(unsigned int id) {
+  return "<kill-session><session-id>" + std::to_string(id) + "</session-id></kill-session>";
+}
 
 TEST_F(SessionTest, TheHelloTellsCapabilitiesAndTheSession) {
   const auto server = NewServer();
@@ -90,6 +98,27 @@
 
   std::unique_ptr<host::NetconfServer> server_;
   std::unique_ptr<NetconfClient> client_;
+};
+
+/// A server whose statistics one session reads as often as a test asks. Counter drops a session of
+/// its own at each reading, which a later reading would count, too.
+class WatchedServer : public SessionTest {
+ protected:
+  void Begin(const host::SessionLimits& limits = {}) {
+    server_ = NewServer(limits);
+    watcher_ = Connect();
+    watcher_->Greet();
+  }
+
+  std::string Dropped() { return TextOf(watcher_->Ask(kStatistics), "dropped-sessions"); }
+
+  /// Waits for the count, for the server notices a lost connection only when the loop runs.
+  bool DropsBecome(const std::string& count) {
+    return RunUntil(&loop_, [&] { return Dropped() == count; });
+  }
+
+  std::unique_ptr<host::NetconfServer> server_;
+  std::unique_ptr<NetconfClient> watcher_;
 };
 
 TEST_F(AnsweredSession, AMessageThatIsNotFinishedEndsIt) {
@@ -169,6 +198,21 @@
   EXPECT_THAT(locked->Ask("<unlock><target><running/></target></unlock>"), HasSubstr("<ok/>"));
   // After unlocking, the session falls under the short idle limit again and is closed.
   EXPECT_TRUE(locked->IsClosed());
+  EXPECT_EQ(Counter("dropped-sessions"), "2");
+}
+
+TEST_F(WatchedServer, CountsASessionThatIsIdleWithALock) {
+  host::SessionLimits limits;
+  // Only the limit with a lock is short, so the watcher stays.
+  limits.idle_locked = kShort;
+  Begin(limits);
+  const auto holder = Connect();
+  holder->Greet();
+  EXPECT_THAT(holder->Ask(kLock), HasSubstr("<ok/>"));
+  EXPECT_TRUE(holder->IsClosed());
+  EXPECT_EQ(Dropped(), "1");
+  // The lock went with its session.
+  EXPECT_THAT(watcher_->Ask(kLock), HasSubstr("<ok/>"));
 }
 
 TEST_F(SessionTest, TheLastPlaceIsForRoot) {
@@ -267,14 +311,32 @@
   EXPECT_THAT(victim->Ask(kLock), HasSubstr("<ok/>"));
   EXPECT_THAT(killer->Ask(kLock), AllOf(HasSubstr("lock-denied"),
                                         HasSubstr("<session-id>" + std::to_string(id) + "<")));
-  const std::string kill =
-      "<kill-session><session-id>" + std::to_string(id) + "</session-id></kill-session>";
+  const std::string kill = KillText(id);
   EXPECT_THAT(killer->Ask(kill), HasSubstr("<ok/>"));
   EXPECT_TRUE(victim->IsClosed());
   // Ending the holder frees its lock.
   EXPECT_THAT(killer->Ask(kLock), HasSubstr("<ok/>"));
   // A second kill finds no such session.
   EXPECT_THAT(killer->Ask(kill), HasSubstr("there is no session"));
+}
+
+TEST_F(WatchedServer, DoesNotCountSessionsThatEndByARequest) {
+  Begin();
+  const auto dropped = Connect();
+  const auto closed = Connect();
+  const auto victim = Connect();
+  dropped->Greet();
+  closed->Greet();
+  const unsigned int id = victim->Greet();
+  // One real drop shows that the counter works; the other two ends must leave it alone.
+  dropped->Close();
+  EXPECT_TRUE(DropsBecome("1"));
+  EXPECT_THAT(closed->Ask("<close-session/>"), HasSubstr("<ok/>"));
+  EXPECT_TRUE(closed->IsClosed());
+  EXPECT_EQ(Dropped(), "1");
+  EXPECT_THAT(watcher_->Ask(KillText(id)), HasSubstr("<ok/>"));
+  EXPECT_TRUE(victim->IsClosed());
+  EXPECT_EQ(Dropped(), "1");
 }
 
 TEST_F(SessionTest, ADroppedConnectionGivesItsLockBack) {
@@ -289,6 +351,21 @@
   other->Greet();
   EXPECT_TRUE(
       RunUntil(&loop_, [&] { return other->Ask(kLock).find("<ok/>") != std::string::npos; }));
+  EXPECT_EQ(Counter("dropped-sessions"), "1");
+}
+
+TEST_F(WatchedServer, CountsEachConnectionThatBreaksOff) {
+  Begin();
+  const auto quiet = Connect();
+  const auto sending = Connect();
+  quiet->Greet();
+  sending->Greet();
+  quiet->Close();
+  EXPECT_TRUE(DropsBecome("1"));
+  // This one breaks off within a chunk of 4 bytes.
+  sending->Send("\n#4\n<r");
+  sending->Close();
+  EXPECT_TRUE(DropsBecome("2"));
 }
 
 }  // namespace
